The request tests follow the ten leaderboard calls outward but hardly check how they come back. An error answer is checked for login alone, no time-out callback is handed over anywhere, and the tests for refused calls do not notice if a second callback runs as well. A request that loses its caller's datum, or reports two endings, could pass unseen.

Follow each of the ten requests to a result, an error and a time-out, and check that exactly one callback runs and gets the datum. Hold calls that the client itself refuses to the same rule.

The outgoing half of these tests is thorough: one table names all ten requests and compares whole objects. The returning half is thinner. ServerErrorReachesErrorFun drives login alone, and ClientChecksFailAtOnceAndSendNothing covers calls that never leave the client. Neither says what happens when, for instance, save is refused by the server or load is never answered.

The contract is wider than that. RankLib promises that every request takes the same trailing arguments: a datum, a result callback, an error callback, a time-out callback and a time-out in ms. PostLoaderEx promises that a request ends in exactly one of result, error or time-out. Each public method forwards those arguments by hand, probably in a short body of its own, and that is where one of them can be dropped or swapped for a single request. So the checks have to run per request and not per mechanism.

The existing tests are also blind to a second ending. The login in ServerErrorReachesErrorFun passes a result callback and an error callback but no time-out callback. If the client reported both the error and a time-out, results would still be 0 and errors would still hold one entry, so the test would pass. The client check rows pass an empty result callback, so an additional result would go unnoticed there too.

I want one recorder that takes all three callbacks and keeps the order in which they run. Separate counters would need three expectations at every use, and it would be easy to forget one. A string that gains R, E or T per callback states the whole rule in a single comparison: "E" means one error and nothing else, while "ET" or "EE" fails and shows what happened.

The result callbacks have different types, since login hands back an SRegister and getRanks an SRanks. All the answer records derive from SMsg, which holds dataEx, so a lambda taking const SMsg& converts to each of the callback types. The recorder therefore needs no template and no variant per record. The contents of the records are not its concern.

For the calls themselves I could write ten lambdas, as the member table does, but each would repeat the same five trailing arguments. That repetition is just where a row could forget a callback. A small function template that takes a pointer to the member function and the leading arguments, then appends the trailing ones itself, keeps each row to one line and makes the rows uniform by construction. None of the methods is overloaded, so taking their addresses is unambiguous.

I leave the member table as it is. Its rows rely on default arguments: updateAchievement(50004, 3) checks that the omitted value is sent as an empty string, and all the rows run with empty callbacks. Merging both tables would lose that. Only the comment on MemberCase has to change, because "the table below" stops being clear once a second table follows it.

The result case needs no script, because the server's default answer is state 0 with the request's type. After flush() I also advance the virtual clock by 1000 ms, well past the 300 ms time-out given to each row. For login the recorder holds "R" after the answer and must still hold "R" afterwards; a timer that survived the answer would turn it into "RT". Register and login take over the empty key of that default answer, so the row sets kid back to key-1.

The error case uses two origins per request: a server refusal with code 12002, and a body that is not an encrypted answer. SError is documented as the form of both, with the request's type code and the datum. I check type and datum for both but the code only for the refusal, because the exact state and text reported for an unreadable body are not something this test should fix by guesswork. Both calls are made before one flush(), and replies are used in order of arrival, so the refusal belongs to the first call.

The time-out case needs more care. A held reply keeps a thread of the test server waiting, and ten of them could probably exhaust its pool. Releasing the held reply after each row does not help either, since release() is permanent for that server and later replies would no longer be held. A separate server per row solves both, and init() points the client at it.

Timing has to be deterministic as well. I wait with pollUntil() until the server has the request, and the virtual clock stands still meanwhile, so the recorder must be empty at that point. Then I advance 1000 ms. Timers of 100 ms or more move in coarse steps of about 100 ms, so 300 ms leaves ample room and I do not assert the precise moment. For load the recorder goes from empty to "T", with the datum 42. After that the reply is released and flushed, and the recorder must still say "T", because a late answer is not a second ending.

The two existing failure tests gain from the recorder directly. In ServerErrorReachesErrorFun the expectations on state 1, type 5, code 12002 and the string datum stay, while ASSERT_EQ(o.ends, "E") replaces the two counts and is stricter. Under the present lines a stray time-out callback is invisible; under the new ones it gives "ET" and fails.

In the client check test the rows become the shared row type plus the expected code. Take the row with the bad nickname "a b": today it passes an empty result callback and expects one error with state -2 and code 1000. With the recorder the same values are expected, but a result reported alongside the refusal would give "RE" or "ER" and stop the test. The assertion still comes straight after the call and before any flush, so it keeps pinning that the refusal arrives before the call returns.

The datum in those rows changes from 1 to the shared 42, which has no bearing on the client's checks. It also differs from all ten type codes, so a request that handed back its type in place of the datum could not pass by coincidence. No expectation is weakened, and everything new rests on what the client's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's calls against the loopback server and checks both directions: the JSON
- * members a call sends, and the records, errors and key that come out of an answer. Replies that
+ * members a call sends, and the records, errors and key that come out of an answer. Each of the ten
+ * requests is also followed to a result, to an error and to a time-out. Replies that
  * matter are scripted before the calls, and flush() runs before a test looks at what the server
  * received. RankLib is a singleton shared by the tests, so SetUp gives it a known key, game id and
  * the address of the test's own server.
@@ -40,12 +41,69 @@
     ranktest::RankTestServer server;
 };
 
-// One row of the table below: the call to make and the whole object it must send. The name only
-// labels a failure.
+// One row of the table in EachRequestSendsItsMembers: the call to make and the whole object it must
+// send. The name only labels a failure.
 struct MemberCase {
     const char* name;
     std::function<void(RankLib&)> call;
     json expected;
+};
+
+// Records how one call ends. Each callback that runs adds its letter to `ends`: R for a result, E for
+// an error, T for a time-out. A single letter therefore means a single end.
+struct Outcome {
+    std::string ends;
+    std::any dataEx;  // the datum that the last callback got
+    SError error;     // the last error
+
+    void note(char end, const std::any& datum) {
+        ends += end;
+        dataEx = datum;
+    }
+    // Every answer record is an SMsg, so this one callback serves all the requests.
+    auto onResult() {
+        return [this](const SMsg& r) { note('R', r.dataEx); };
+    }
+    auto onError() {
+        return [this](const SError& e) {
+            error = e;
+            note('E', e.dataEx);
+        };
+    }
+    auto onTimeOut() {
+        return [this](const std::any& datum) { note('T', datum); };
+    }
+};
+
+constexpr int DATUM = 42;  // none of the type codes
+constexpr int TIMEOUT_MS = 300;
+
+// A call that reports to an Outcome, and the type code of its request.
+struct EndCase {
+    const char* name;
+    int type;
+    std::function<void(RankLib&, Outcome&)> call;
+};
+
+// args are the request's own arguments; the trailing ones are the same for every request.
+template <class Method, class... Args>
+EndCase endCase(const char* name, int type, Method method, Args... args) {
+    return {name, type, [=](RankLib& l, Outcome& o) {
+                (l.*method)(args..., DATUM, o.onResult(), o.onError(), o.onTimeOut(), TIMEOUT_MS);
+            }};
+}
+
+const EndCase endCases[] = {
+    endCase("register", 1, &RankLib::register_, "mia@example.com", "pass1", "Mia"),
+    endCase("changePlayerName", 2, &RankLib::changePlayerName, "Tom"),
+    endCase("uploadScore", 3, &RankLib::uploadScore, 50003, 12.5, 1, true),
+    endCase("getRanks", 4, &RankLib::getRanks, 50001, 1, 20),
+    endCase("login", 5, &RankLib::login, "mia@example.com", "pass1"),
+    endCase("getMyRankRange", 6, &RankLib::getMyRankRange, 50002, 10, 9),
+    endCase("save", 7, &RankLib::save, "{\"a\":1}", 2),
+    endCase("load", 8, &RankLib::load),
+    endCase("updateAchievement", 9, &RankLib::updateAchievement, 50004, 3, "gold"),
+    endCase("getAchievements", 10, &RankLib::getAchievements),
 };
 
 }  // namespace
@@ -96,6 +154,20 @@
     }
 }
 
+TEST_F(RankRequests, EachRequestCanEndInAResult) {
+    // Nothing is scripted, so each row gets the server's default answer with state 0.
+    for (const auto& c : endCases) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        c.call(RankLib::instance(), o);
+        flush();
+        advance(1000);  // well past TIMEOUT_MS: an answered request must not time out as well
+        EXPECT_EQ(o.ends, "R");
+        EXPECT_EQ(std::any_cast<int>(o.dataEx), DATUM);
+        RankLib::instance().kid = "key-1";  // register and login took the answer's (empty) key
+    }
+}
+
 TEST_F(RankRequests, OtherRankRangesKeepTheirOffsets) {
     RankLib::instance().getRanks(7, 21, 40);
     // sent() insists on a log of exactly one request, so it can serve only the first call. The
@@ -165,49 +237,64 @@
 
 TEST_F(RankRequests, ServerErrorReachesErrorFun) {
     server.script({Reply::answer({{"state", 1}, {"type", 5}, {"error", 12002}})});
-    int results = 0;
-    std::vector<SError> errors;
+    Outcome o;
     // The datum is wrapped in std::string because a bare literal would be held in std::any as a
     // const char*, and the cast to std::string below would throw.
-    RankLib::instance().login("mia@example.com", "wrong", std::string("datum"), [&](const SRegister&) { ++results; },
-                               [&](const SError& e) { errors.push_back(e); });
-    flush();
-    EXPECT_EQ(results, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].state, 1);
-    EXPECT_EQ(errors[0].type, 5);
-    EXPECT_EQ(errors[0].error, 12002);
-    EXPECT_EQ(std::any_cast<std::string>(errors[0].dataEx), "datum");
+    RankLib::instance().login("mia@example.com", "wrong", std::string("datum"), o.onResult(), o.onError(),
+                              o.onTimeOut());
+    flush();
+    ASSERT_EQ(o.ends, "E");
+    EXPECT_EQ(o.error.state, 1);
+    EXPECT_EQ(o.error.type, 5);
+    EXPECT_EQ(o.error.error, 12002);
+    EXPECT_EQ(std::any_cast<std::string>(o.error.dataEx), "datum");
     // A refused login must leave the key in use as it was.
     EXPECT_EQ(RankLib::instance().kid, "key-1");
 }
 
+TEST_F(RankRequests, EachRequestCanEndInAnError) {
+    for (const auto& c : endCases) {
+        SCOPED_TRACE(c.name);
+        // The server refuses the first call and answers the second with a body that is not encrypted.
+        server.script({Reply::answer({{"state", 1}, {"type", c.type}, {"error", 12002}}), Reply::raw("<html>")});
+        Outcome refused, garbled;
+        c.call(RankLib::instance(), refused);
+        c.call(RankLib::instance(), garbled);
+        flush();
+        EXPECT_EQ(refused.error.error, 12002);
+        for (const Outcome* o : {&refused, &garbled}) {
+            EXPECT_EQ(o->ends, "E");
+            EXPECT_EQ(o->error.type, c.type);
+            EXPECT_EQ(std::any_cast<int>(o->dataEx), DATUM);
+        }
+    }
+}
+
 TEST_F(RankRequests, ClientChecksFailAtOnceAndSendNothing) {
     struct Case {
-        const char* name;
-        std::function<void(RankLib&, RankLib::ErrorFun)> call;
-        int type, error;
+        EndCase refused;
+        int error;
     };
     // The rows fix the order of the checks. The first has a bad nickname, user name and password
     // and reports only 1000; with the nickname mended the user name gives 1001, and with both
     // mended the password gives 1002. A nickname of 16 letters is refused with 1000 too.
     const Case cases[] = {
-        {"bad nickname first", [](RankLib& l, auto f) { l.register_("bad", "x", "a b", 1, {}, f); }, 1, 1000},
-        {"then user name", [](RankLib& l, auto f) { l.register_("bad", "x", "Mia", 1, {}, f); }, 1, 1001},
-        {"then password", [](RankLib& l, auto f) { l.register_("mia@example.com", "x", "Mia", 1, {}, f); }, 1, 1002},
-        {"nickname change", [](RankLib& l, auto f) { l.changePlayerName(std::string(16, 'a'), 1, {}, f); }, 2, 1000},
+        {endCase("bad nickname first", 1, &RankLib::register_, "bad", "x", "a b"), 1000},
+        {endCase("then user name", 1, &RankLib::register_, "bad", "x", "Mia"), 1001},
+        {endCase("then password", 1, &RankLib::register_, "mia@example.com", "x", "Mia"), 1002},
+        {endCase("nickname change", 2, &RankLib::changePlayerName, std::string(16, 'a')), 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<SError> errors;
-        c.call(RankLib::instance(), [&](const SError& e) { errors.push_back(e); });
-        ASSERT_EQ(errors.size(), 1u);  // before returning
-        // Refusals made by the client carry state -2, unlike the server's error in the test above,
-        // which keeps the answer's state 1.
-        EXPECT_EQ(errors[0].state, -2);
-        EXPECT_EQ(errors[0].type, c.type);
-        EXPECT_EQ(errors[0].error, c.error);
-        EXPECT_EQ(std::any_cast<int>(errors[0].dataEx), 1);
+        SCOPED_TRACE(c.refused.name);
+        Outcome o;
+        c.refused.call(RankLib::instance(), o);
+        ASSERT_EQ(o.ends, "E");  // before returning
+        // Refusals made by the client carry state -2, unlike the server's error in
+        // ServerErrorReachesErrorFun, which keeps the answer's state 1.
+        EXPECT_EQ(o.error.state, -2);
+        EXPECT_EQ(o.error.type, c.refused.type);
+        EXPECT_EQ(o.error.error, c.error);
+        EXPECT_EQ(std::any_cast<int>(o.error.dataEx), DATUM);
         EXPECT_FALSE(PostLoaderEx::instance().isLoading());
     }
     // Flushing first gives a wrongly queued request its chance to reach the server; without that a
@@ -215,3 +302,25 @@
     flush();
     EXPECT_EQ(server.count(), 0u);
 }
+
+TEST_F(RankRequests, EachRequestCanEndInATimeOut) {
+    for (const auto& c : endCases) {
+        SCOPED_TRACE(c.name);
+        // A held reply occupies a thread of its server, and release() holds for good, so each row
+        // has a server of its own.
+        ranktest::RankTestServer silent;
+        silent.script({Reply::never()});
+        RankLib::instance().init("key-1", 50000, silent.url());
+        Outcome o;
+        c.call(RankLib::instance(), o);
+        pollUntil([&] { return silent.count() == 1; });
+        EXPECT_TRUE(o.ends.empty()) << o.ends;  // the clock has not moved yet
+        advance(1000);
+        EXPECT_EQ(o.ends, "T");
+        EXPECT_EQ(std::any_cast<int>(o.dataEx), DATUM);
+        // An answer that comes after the time-out must not be a second end.
+        silent.release();
+        flush();
+        EXPECT_EQ(o.ends, "T");
+    }
+}
